The sound page tests try leaving by Return, Information and About only with the sound saved on and the box unchecked. Cover the opposite setting too, and check that a reopened sound page and the state file both carry the expected setting, so a wrong value cannot slip through.

The `SoundLeave` cases leave the sound page in several ways and compare `reading().soundOn()` with the case's expected setting. Return, Information and About each have a single case, with the saved setting on and the box unchecked. Those cases leave room for a wrong implementation. If Return always stored off, `UncheckedThenReturn` would still pass, and if Information always stored on, `UncheckedThenInformation` would still pass. The test also ends once the check box is destroyed, so it says nothing about what the reader sees on the next visit or what goes into the state file.

I add the opposite direction for those three commands as further rows in the existing table, because the body already handles any combination and a separate test would repeat its setup. With the setting saved off and the box checked, Return should give on, while Information and About should give off. Under the present rows a Return that always stores off goes unnoticed. With `CheckedThenReturn` it yields false where true is expected, and the case fails.

The follow-up checks belong in the shared body, so that every way out gets them. Sending `CmdSounds` again builds a new check box, whose `checked` should equal `c.soundOn`. For `UncheckedThenInformation` that is true although the first box was left unchecked, so a page that remembered the abandoned box would be caught. I look the control up afresh, because the earlier one is destroyed and the platform's control vector may have moved.

For the state file I call `Save()` and read the byte at `StateBlock::kSoundOn`, which should be 1 or 0 to match the expected setting. Starting a second reader from the saved bytes would be an alternative, but it would mix loading into a test about leaving the page, and a direct look at the byte points more clearly at the cause. `Save()` reports failure through its result, so I assert on that first and print `saveFailure()`. No code outside the tests has to change.

@@ -287,6 +287,17 @@
   EXPECT_EQ(reader.reader->reading().soundOn(), c.soundOn);
   // Every way out destroys the check box.
   EXPECT_EQ(reader.fake.Find(CmdSoundCheck), nullptr);
+
+  // Shown again, the page has a new box with the setting as it now stands, however the old one
+  // was left.
+  reader.Command(CmdSounds);
+  const platform::HeadlessPlatform::Control* shownAgain = reader.fake.Find(CmdSoundCheck);
+  ASSERT_NE(shownAgain, nullptr);
+  EXPECT_EQ(shownAgain->checked, c.soundOn);
+
+  // The state file takes the same setting along to the next run.
+  ASSERT_TRUE(reader.reader->Save()) << reader.reader->saveFailure();
+  EXPECT_EQ(reader.file.contents[book::StateBlock::kSoundOn], c.soundOn ? 1 : 0);
 }
 
 // Each case is named from its name field in the test output.
@@ -296,7 +307,11 @@
                       SoundCase{"CheckedThenOk", false, true, CmdSoundOk, true},
                       SoundCase{"UncheckedThenReturn", true, false, CmdReturn, false},
                       SoundCase{"UncheckedThenInformation", true, false, CmdInformation, true},
-                      SoundCase{"UncheckedThenAbout", true, false, CmdAbout, true}),
+                      SoundCase{"UncheckedThenAbout", true, false, CmdAbout, true},
+                      // The same three ways out with the sound saved off and the box checked.
+                      SoundCase{"CheckedThenReturn", false, true, CmdReturn, true},
+                      SoundCase{"CheckedThenInformation", false, true, CmdInformation, false},
+                      SoundCase{"CheckedThenAbout", false, true, CmdAbout, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SoundPage, OkAndReturnGoBackToTheStoryParagraph) {
